An ID sent as a string may carry its own double quotes, but it reads as 0 when there is whitespace between those quotes and the number. The string `" 9 "`, with the quotes part of its content, gives 0, although `"9"` gives 9 with or without whitespace outside the quotes. The folder then silently loses its store, form or error folder, or its attempt limit.

Please make ASCII whitespace and double quotes around the number harmless in any order. Strings that already read as a number must keep their value, and text that is broken up inside the number must still give 0.

The problem is in how parseIDText cleans its input. It first drops ASCII whitespace from both ends and then drops double quotes from both ends, each exactly once and in that order. That handles whitespace outside the quotes, which is the case the comment above the function describes. Once the quotes are gone, nothing looks at whitespace again, so any blank that was inside them stays attached to the digits.

Take a string whose content is a quote, a blank, 9, a blank and a quote. The whitespace loops stop at once, because both ends are quotes. The quote loops then remove one character at each end and leave a 9 with a blank on each side. std::from_chars does not skip leading whitespace, so it reports an error for that text and the function returns 0. With the new trimming both ends are stripped down to the bare 9, and the result is 9.

A blank on the right side alone fails in a different way. For a quote, 12, a blank and a quote, the present lines pass "12 " to std::from_chars, which does read 12 but stops before the blank. The end check then sees that the parse has not reached the end of s, and the function returns 0. With the new trimming it returns 12. So there are two failure paths, but they have one cause, and I want to fix the cause rather than relax either check after the parse.

The effect is worse than a plain rejection because 0 is an ordinary value here, so nothing signals that the text was refused. The three ID keys and maxAttempts all go through ParseID. For maxAttempts, a Config whose value is 0 falls back to its default limit of 20, so a quoted " 5 " with inner blanks quietly becomes twenty attempts instead of five.

The smallest repair would be a second pair of whitespace loops after the quote loops. That would fix both examples, but it would only move the limit one layer inwards: quotes inside blanks inside quotes would fail again. The present code already removes any number of quotes and does not ask for them to be balanced, so it treats them as padding and not as syntax. The consistent rule is to treat whitespace and double quotes as one set of padding characters and strip that set from each end until something else appears.

I put that rule into two small helpers in the same unnamed namespace, isIDPadding for the character test and trimIDPadding for the loops. parseIDText then works on the trimmed view under the name s, so the offset arithmetic that feeds std::from_chars stays valid as it stands. The test accepts the same six whitespace characters as the present lambda, plus the double quote. I do not want std::isspace here, because it depends on the locale and needs care with negative char values.

This can only turn a present 0 into a number and cannot change a number that is already read. Every string accepted today has optional blanks, then optional quotes, then the number, and the same in reverse on the right. Removing the mixed set from such a string stops at exactly the same characters. The new rule also accepts odd mixtures such as a quote, a blank, a second quote and then 9, which gives 0 today. I accept that, since unbalanced quotes are already tolerated.

The trimming must not reach into the number itself. The text "1 2" keeps its inner blank, std::from_chars stops after the 1, and the end check still gives 0. The same holds for "12x". A plus followed by a blank, as in "+ 4", is also refused, because the plus is skipped by hand and std::from_chars then meets the blank. A string made only of blanks and quotes trims to nothing and takes the existing empty check, which matters because digits.front() is called right after it.

Several comments need to follow the behaviour. The one above parseIDText describes two ordered passes, which is no longer what happens, and the one on the empty check should speak of a mixture. The overview at the top should say that a numeric string may be padded, and the note before the parse should say that padding inside the number is still an error. In ParseID only the string branch is concerned, so a short remark there is enough.

A test should pin the inner blank on both sides, on the left only and on the right only, and a nested case with blanks and quotes alternating. It should also keep a string with blanks outside the quotes at its present value, and check that "1 2", "+ 4" and a string holding only quotes and blanks still give 0. One case through ParseConfigs with a padded maxAttempts would show that the value reaches the Config.

@@ -3,8 +3,9 @@
  * finds the "WatchConfigs" array, then converts each element with item.get<Config>(), which
  * reaches from_json below by argument lookup. from_json sets only the keys that are present, so
  * absent keys keep the struct defaults. The three ID keys and maxAttempts go through ParseID,
- * which takes a number or a numeric string and gives 0 for anything else. A library exception from
- * any one element discards the whole list.
+ * which takes a whole number or a numeric string and gives 0 for anything else. A numeric string
+ * may be padded at both ends with ASCII whitespace and double quotes in any order. A library
+ * exception from any one element discards the whole list.
  */
 #include "src/watch/config.h"
 
@@ -17,14 +18,35 @@
 
 namespace {
 
-// Trims ASCII whitespace, then every leading and trailing double quote, so " \"9\" " reads as 9.
-std::int64_t parseIDText(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  while (!s.empty() && s.front() == '"') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '"') s.remove_suffix(1);
-  // Covers "" and a string of only blanks or quotes.
+// The characters that may surround an ID sent as text: ASCII whitespace and the double quote.
+bool isIDPadding(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case '"':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Strips padding from both ends up to the first other character. Blanks and quotes are one set,
+// not two passes, so blanks inside the quotes go as well as those outside. The quotes need not be
+// balanced.
+std::string_view trimIDPadding(std::string_view s) {
+  while (!s.empty() && isIDPadding(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isIDPadding(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Reads a decimal ID with its padding ignored, so " \"9\" " and "\" 9 \"" both read as 9.
+std::int64_t parseIDText(std::string_view text) {
+  const std::string_view s = trimIDPadding(text);
+  // Covers "" and a string of nothing but blanks and quotes, in any mixture.
   if (s.empty()) return 0;
   std::string_view digits = s;
   // The plus is skipped by hand before from_chars. A sign after it ("+-1") is refused, because
@@ -36,7 +58,8 @@
   std::int64_t v = 0;
   // Parsing starts at the digits' offset inside s, so "+4" starts at offset 1. An overflowing
   // value fails with result_out_of_range, and trailing text ("12x") fails the end check; both give
-  // 0.
+  // 0. Padding is only dropped at the ends: "1 2" fails the end check too, and "+ 4" fails in
+  // from_chars, which skips no blanks.
   auto [end, ec] = std::from_chars(s.data() + (s.size() - digits.size()), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
   return v;
@@ -72,6 +95,7 @@
       return 0;
     return value.get<std::int64_t>();
   }
+  // The text may hold quotes of its own, with blanks on either side of them.
   if (value.is_string()) return parseIDText(value.get_ref<const std::string&>());
   return 0;
 }
